The GPA and ASTM saturated-gas results depend on a fixed `SaturatedWaterConc`. Anyone who changes the base pressure or temperature has to work out the matching water content by hand, and a negative setting is used as if it were a real concentration. A negative `SaturatedWaterConc` should instead ask for the content to follow from the base conditions. It should use `Pwater` when that is positive, and otherwise the vapour pressure of water at a base temperature from 32 to 140 degF. If neither gives a pressure below `BasePressure`, the content is 0. `water_mole` should report the content used. Settings of zero or more keep their meaning.

`BTU_SampleWide` takes the water content of the saturated gas straight from `ctx.met->SaturatedWaterConc`, or 0.0 when there is no method data. That number goes into `water_mole` and, multiplied by 0.01, becomes the mole fraction `xw` that weights water against the dry gas. Nothing ties it to `pb` or `tb`, although both are read from the same method data just above. The physical content of a saturated gas depends on exactly those two: it is the vapour pressure of water at the base temperature divided by the base pressure. If an operator changes either base condition and forgets the concentration, the saturated results describe a gas at other conditions.

The setting needs a way to say "derive it", and a negative value is the natural one. The setting's writer refuses only NaN and infinities, so a negative number can be stored today, yet it has no meaning as a concentration. Zero would be a poor choice, because it already means that the saturated gas carries no water, and an installation may rely on that. With the sign as the switch, every setting of zero or more passes through unchanged, and no new field is needed in the method data.

With -1 stored, the present lines set `water_mole` to -1 and `xw` to -0.01. Take a dry summation factor `sd` of 0.012 and a water factor of 0.0623. The mixture factor `sw` is then 1.01 * 0.012 - 0.000623, about 0.01150. That is lower than the dry factor, although adding water should raise it. With `Pwater` at 0.25636 and `BasePressure` at 14.73, the new content is about 1.740 mol %, and `sw` becomes about 0.01288. The correction now goes in the right direction.

`Pwater` sits in the same method data as the base pressure, and it is the obvious first source for the derivation. I divide it by `BasePressure` directly, so both must be in the same unit. The density helper documents its pressure argument as psia, so `Pwater` is probably psia as well, but that still has to be checked against the settings documentation. I state the unit in the helper's comment so that the assumption is easy to find.

A positive `Pwater` is an explicit choice and wins. When it is zero or negative, I use the Magnus formula at the base temperature, so a user does not have to look the pressure up in a table. At 60 degF the formula gives about 0.2558 psia, which is about 1.736 mol % at 14.73 psia. That is close to the content from the tabulated pressure above, though not identical, which is another reason to prefer an explicit `Pwater`. The formula needs an exponential. `MathBridge.h` offers a square root but no exponential, so I take `std::exp` from the standard library.

The formula describes vapour over liquid water and loses accuracy far from ordinary temperatures, so I limit it to 32 to 140 degF, both ends included. Outside that range the helper returns 0, which leads to a content of 0. The division also needs protection. A vapour pressure at or above the base pressure does not describe a saturated gas mixture, and a base pressure of zero or less cannot be a divisor. The single comparison `pw < met->BasePressure` covers both cases, because `pw` is never negative. The fallback of 0.0 matches what the guards in this code leave behind.

The derivation belongs in a helper that takes the method data, not in the saturation step itself. `BTU_SampleWide` serves both the GPA and the ASTM cycle, so one call covers both methods, and the null check for missing data moves into the helper. The stored setting is not overwritten. `water_mole` already receives the value used, so whoever reads it sees the derived figure without further work.

Tests should pin down that 1.74 and 0 reach `water_mole` unchanged, with a positive `Pwater` present as well. For a setting of -1, they should check the `Pwater` result, the temperature result at 60 degF with a small tolerance, and that a positive `Pwater` takes precedence. They should also cover a temperature below 32 degF without `Pwater`, and a `Pwater` equal to the base pressure, both of which give 0.

@@ -1,7 +1,11 @@
 // GPA 2172 and ASTM D3588 steps of the energy-metering cycle. The two share one algorithm; ASTM adds
 // the molar basis and takes its own mass-basis heating value of water. No value is rounded; each guard
 // leaves the values it protects at 0.0 from the creation step, so no reader sees NaN or infinity.
+// A negative saturated water concentration in the method data asks for the content that follows from
+// the base conditions.
 #include "BtuCalculations.h"
+
+#include <cmath>
 
 #include "MathBridge.h"
 
@@ -13,6 +17,14 @@
 constexpr r_t kWaterFt3PerGal = 175.62;  // ideal-gas ft3 per gallon of liquid water
 constexpr r_t kGpaWaterHvMass = 1059.8;  // Btu/lbm
 
+// Magnus formula for the vapour pressure over liquid water (hPa, degC) and the range it is used in.
+constexpr r_t kMagnusPressure = 6.112;  // hPa, at 0 degC
+constexpr r_t kMagnusFactor = 17.62;
+constexpr r_t kMagnusOffset = 243.12;  // degC
+constexpr r_t kMagnusMinDegF = 32.0;
+constexpr r_t kMagnusMaxDegF = 140.0;
+constexpr r_t kPsiPerHpa = 0.0145037738;
+
 ANYAPP_BTUPKRSLT* subtypeOf(const ANYAPP_EMCOMPRSLT& c) {
   return c.R201_object_id == ANYAPP_BTUPKRSLT_CLASS ? static_cast<ANYAPP_BTUPKRSLT*>(c.R201_subtype) : nullptr;
 }
@@ -29,6 +41,24 @@
 r_t idealDensity(r_t pb, r_t tb, r_t molarMass) {
   const r_t rankine = tb + kRankineOffset;
   return rankine > 0.0 ? pb * molarMass / (rankine * kGasConstant) : 0.0;
+}
+
+// Vapour pressure of water in psia at a temperature in degF; 0 outside the range of the formula.
+r_t waterVapourPressure(r_t degF) {
+  if (!(degF >= kMagnusMinDegF && degF <= kMagnusMaxDegF)) return 0.0;
+  const r_t degC = (degF - 32.0) / 1.8;
+  return kMagnusPressure * std::exp(kMagnusFactor * degC / (kMagnusOffset + degC)) * kPsiPerHpa;
+}
+
+// Water content of the saturated gas in mol %: the setting when it is zero or more. A negative setting
+// gives the ratio of water's vapour pressure to the base pressure, with Pwater (psia) when it is
+// positive and the vapour pressure at the base temperature otherwise; 0 when that pressure is not
+// below the base pressure.
+r_t saturatedWater(const ANYAPP_BTUMET* met) {
+  if (met == nullptr) return 0.0;
+  if (met->SaturatedWaterConc >= 0.0) return met->SaturatedWaterConc;
+  const r_t pw = met->Pwater > 0.0 ? met->Pwater : waterVapourPressure(met->BaseTemperature);
+  return pw < met->BasePressure ? 100.0 * pw / met->BasePressure : 0.0;
 }
 
 }  // namespace
@@ -87,7 +117,7 @@
   const ANYAPP_WATAIR& wa = *ctx.watAir;
   const r_t pb = ctx.met != nullptr ? ctx.met->BasePressure : 0.0;
   const r_t tb = ctx.met != nullptr ? ctx.met->BaseTemperature : 0.0;
-  const r_t saturated = ctx.met != nullptr ? ctx.met->SaturatedWaterConc : 0.0;
+  const r_t saturated = saturatedWater(ctx.met);
   const r_t w = ctx.waterAmount;
   const r_t m = em.MolarMass;
   const r_t mw = wa.MW_Water;
@@ -147,7 +177,7 @@
       }
     }
   }
-  // 5. Gas saturated with water.
+  // 5. Gas saturated with water; water_mole keeps the content used, whether set or derived.
   ctx.watAir->water_mole = saturated;
   const r_t xw = saturated * 0.01;
   const r_t sw = (1.0 - xw) * sd + wa.SF_Water * xw;
